KivInputDB states what it supports twice. The database types appear once where the connection is built and again, typed out by hand, in the "Unsupported database type" message. The column type codes are sorted once when a column is read, and again by numeric bounds when its member is created. If the two statements drift apart, the message becomes wrong, or a column that was read correctly turns into an empty member of the wrong class, without any error. Each of these decisions should be made in one place. Models must see the same members, values and message texts as today.

Two questions are each answered twice here: which database types have a connection, and which column types can be turned into members. For both, the two answers agree today, so no model gets a wrong result now. The weakness is that nothing keeps them in agreement, and the column case would fail silently.

I start with the columns. RunCommand reads a type code per result column and switches on it: 2 and 3 fill integers, 4 and 5 fill reals, 200 and 202 fill texts, and any other code is skipped. ColumnValues carries all three vectors plus the code. The creation loop then works out the kind again from different tests: texts not empty or type >= 200 gives a KivString, type <= 3 gives a KivInt, and everything else gives a KivFloat. The comment there admits that these bounds hold only because six codes can arrive.

Suppose someone later accepts a further integer code, say 20, by adding it beside cases 2 and 3, and a query returns 7, 8 and 9 in such a column. The integers vector receives three values. In the creation loop texts is empty, 20 >= 200 is false and 20 <= 3 is false, so control reaches the last branch. That branch creates a KivFloat and sizes it from reals, which is empty. The model gets a real vector of size 0, and no message is reported.

The database types have a milder form of the same problem. MakeConnection compares the name of the chosen state in a chain of ifs and returns a null pointer when none matches. ConnectAndRead then reports a text that repeats the six names by hand. A seventh branch in the chain would work at once, but the message would go on denying that the type exists.

For columns I want the kind to be decided once and then carried by the type system. I make three small structs, IntegerColumn, RealColumn and TextColumn. Each holds its own vector, names its member class, knows which CDatabase function reads it and knows how one value becomes an element of the member. ColumnData is a std::variant of the three. ColumnDataFor is the one function that looks at a type code, and it answers either an empty column of the right kind or nothing.

With that in place, RunCommand no longer needs the code after the first look. It visits the variant to read and visits it again to create the member, so the class that is created always belongs to the vector that was filled. In the example above, accepting code 20 next to 2 and 3 in ColumnDataFor would give a KivInt of size 3. I do not accept any new code now, because whether the database layer delivers other codes in a readable form is a separate question that still has to be checked.

A smaller remedy would be to keep the three vectors and store an enum in place of the code. That removes the numeric bounds, but it still leaves a switch for reading and a second one for creating, with two unused vectors in every column. An abstract base class with virtual Read and Create functions would also work, but it needs a heap object per column for a closed set of three kinds. The variant fits better, and a missing operation on any kind is then a compile error.

For the connections I use a table, kConnectionKinds, that pairs each type name with a function that builds the connection. MakeConnection searches it, and SupportedTypeNames joins the same names with a comma and a space for the message. The order of the table matters, because the message lists the names in that order and its text has to stay as it is. I therefore keep MS_SQLServer_2008 first and MS_Access last, as in the present chain.

The builders need the settings, so I gather those in ConnectionSettings. One detail needs care. The file path is asked for only in the MS_Access branch today, and asking KivFile for its full path first fills the temporary file of a name in URI form. If I decoded the path up front, a MySQL input with a leftover file name would start doing that work. The struct therefore holds a reference to the file member, and only MakeAccess asks it for the path. The OracleClientAccess switch is now read for every type, but IsOn is a const query of a value that has already been evaluated, so that has no visible effect.

The read loop has behaviour that I have to preserve exactly. A skipped column must still advance the index, because ReadTextColumn and GetColumnName take the position in the result and not the position in columns. Take a result with the type codes 3, 7 and 202. Today the integer column is read at index 0, code 7 is passed over without a message, and the text column is read at index 2. The new loop continues when ColumnDataFor answers nothing and takes the index from k, so it makes the same calls and creates a KivInt followed by a KivString.

A failing read is the other case to keep. The result of the read goes into done, which ends the loop after the current column, and the check that follows reports the error before any member exists. GetColumnName is still called once after a failed read, as it is now, so the sequence of calls to the connection does not change. Columns that were read earlier are discarded with the vector, and the folder stays empty.

A result without rows has to keep its member classes too. Today an integer column with no rows has the code 3 and becomes a KivInt of size 0, and a text column with no rows becomes a KivString of size 0 through the type >= 200 test. Under the new code the variant alternative is chosen before any row is read, so the class does not depend on whether the vector is empty. CreateColumnMember still sets the size first and then the elements.

Element conversion differs only for texts. The present code calls SetStringAt with a collected string, and SetStringAt does nothing but assign to Data()[i]. CreateColumnMember can therefore assign through Data() for all three kinds, with TextColumn::Element calling ACollectedStr::Collect on the zero-terminated text. I keep c_str() there, because collecting the whole std::string would treat a text with an embedded zero byte differently.

A test should pin down what must not move. One query with an integer, a real, an unsupported and a text column should give three members of the expected classes with the right values, and the same query without rows should give the same classes at size 0. A read that fails on a later column should leave the command's folder empty. A DatabaseType of Oracle, which has no connection of its own, should report the full message with all six names in today's order. No public declaration changes, since all the new pieces are local to the anonymous namespace.

@@ -6,6 +6,9 @@
  * through m_database. It reads all supported columns into memory before it creates a member. The
  * connection object is dropped at the end, so only the created members remain. Failures are
  * reported as messages on the object or the member concerned.
+ *
+ * What is supported is stated once each: the database types in kConnectionKinds, the column types
+ * in ColumnDataFor.
  */
 #include "KivModelLib/input/KivInputDB.h"
 
@@ -21,13 +24,84 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 // Put before every reason reported here except the refusal of a server or user name.
 constexpr const char* kReasonHead = "Database error string:\n";
+
+namespace DataIO = RUzod::DataIO;
+
+// The values of the object's settings, from which each kind of connection takes what it needs.
+struct ConnectionSettings {
+    std::string server;
+    std::string database;
+    std::string user;
+    std::string password;
+    bool databaseAuthentication;
+    bool oracleClientAccess;
+    // The member and not its path: asking for the path may fill a temporary file, which only a
+    // connection to a file should cause.
+    KivFileVar& file;
+};
+
+template <typename Connection>
+std::unique_ptr<DataIO::CDatabase> MakeSqlServer(const ConnectionSettings& settings) {
+    return std::make_unique<Connection>(settings.server, settings.database, settings.user,
+                                        settings.password, settings.databaseAuthentication);
+}
+
+std::unique_ptr<DataIO::CDatabase> MakeMySQL(const ConnectionSettings& settings) {
+    return std::make_unique<DataIO::CDatabaseMySQL>(settings.server, settings.database, settings.user,
+                                                    settings.password);
+}
+
+std::unique_ptr<DataIO::CDatabase> MakeOracleXE(const ConnectionSettings& settings) {
+    return std::make_unique<DataIO::CDatabaseOracle_XE>(settings.server, settings.user, settings.password,
+                                                        settings.oracleClientAccess);
+}
+
+std::unique_ptr<DataIO::CDatabase> MakeAccess(const ConnectionSettings& settings) {
+    // The file name may hold character references, which are decoded to the plain path before it
+    // is passed on.
+    const std::string file = DecodeCharRefsToString(settings.file.GetFileName().GetView());
+    return std::make_unique<DataIO::CDatabaseAccess>(file, settings.password);
+}
+
+// A database type by the name of its state, and the function that builds its connection.
+struct ConnectionKind {
+    std::string_view type;
+    std::unique_ptr<DataIO::CDatabase> (*make)(const ConnectionSettings& settings);
+};
+
+// Every database type with a connection, in the order in which the message about an unsupported
+// type lists them.
+constexpr ConnectionKind kConnectionKinds[] = {
+    {"MS_SQLServer_2008", MakeSqlServer<DataIO::CDatabaseMSSQLServer_2008>},
+    {"MS_SQLServer_2005", MakeSqlServer<DataIO::CDatabaseMSSQLServer_2005>},
+    {"MS_SQLServer_2000", MakeSqlServer<DataIO::CDatabaseMSSQLServer_2000>},
+    {"MySQL", MakeMySQL},
+    {"OracleXE", MakeOracleXE},
+    {"MS_Access", MakeAccess},
+};
+
+// The names in kConnectionKinds, separated by ", ".
+std::string SupportedTypeNames() {
+    std::string names;
+    for (const ConnectionKind& kind : kConnectionKinds) {
+        if (!names.empty())
+            names += ", ";
+        names += kind.type;
+    }
+    return names;
+}
 
 // A legal member name for a result column, unique in `folder`: a repeated name gets "_1", "_2", ...
 std::string ColumnMemberName(const KivFolder* folder, const std::string& column) {
@@ -44,16 +118,69 @@
     return name;
 }
 
-// The values of one result column, read before anything is created.
+// The kinds of result column. Each one holds its values and knows how they are read, the class of
+// the member made from them and the element of that member that stands for a value.
+struct IntegerColumn {
+    using Member = KivInt;
+    std::vector<std::int32_t> values;
+    bool Read(DataIO::CDatabase& database, int index) { return database.ReadIntColumn(values, index); }
+    static std::int32_t Element(std::int32_t value) { return value; }
+};
+
+struct RealColumn {
+    using Member = KivFloat;
+    std::vector<double> values;
+    bool Read(DataIO::CDatabase& database, int index) { return database.ReadDoubleColumn(values, index); }
+    static double Element(double value) { return value; }
+};
+
+struct TextColumn {
+    using Member = KivString;
+    std::vector<std::string> values;
+    bool Read(DataIO::CDatabase& database, int index) { return database.ReadTextColumn(values, index); }
+    static const ACollectedStr& Element(const std::string& value) {
+        return ACollectedStr::Collect(value.c_str());
+    }
+};
+
+using ColumnData = std::variant<IntegerColumn, RealColumn, TextColumn>;
+
+// An empty column of the kind that fits the type code from the database; nothing for a type that
+// is not supported.
+std::optional<ColumnData> ColumnDataFor(std::int32_t type) {
+    switch (type) {
+    case 2:
+    case 3:
+        return IntegerColumn{};
+    case 4:
+    case 5:
+        return RealColumn{};
+    case 200:
+    case 202:
+        return TextColumn{};
+    default:
+        return std::nullopt;
+    }
+}
+
+// One result column, read before anything is created.
 struct ColumnValues {
     std::string name;
-    // The type code from the database decides which one of the three vectors is filled, and later
-    // which kind of member is created.
-    std::int32_t type = 0;
-    std::vector<std::int32_t> integers;
-    std::vector<double> reals;
-    std::vector<std::string> texts;
-};
+    ColumnData data;
+};
+
+// Creates the member `name` of `folder` with the values of the column.
+template <typename Column>
+void CreateColumnMember(KivFolder* folder, const std::string& name, EvalMoment moment,
+                        const Column& column) {
+    auto* member =
+        CreateMember<typename Column::Member>(folder, name.c_str(), InitDemand::Denied, moment);
+    // The vector gets its size before its elements are set. A result without rows still creates
+    // the member, with size 0.
+    member->Data().SetVectorSize(static_cast<int>(column.values.size()));
+    for (std::size_t i = 0; i < column.values.size(); ++i)
+        member->Data()[static_cast<int>(i)] = Column::Element(column.values[i]);
+}
 
 } // namespace
 
@@ -109,36 +236,23 @@
 }
 
 std::unique_ptr<RUzod::DataIO::CDatabase> KivInputDB::MakeConnection() {
-    using namespace RUzod::DataIO;
-    const std::string server = Text(m_serverName);
-    const std::string database = Text(m_databaseName);
-    const std::string user = Text(m_userName);
-    const std::string password = Text(m_password);
-    // The connection classes take the opposite of the model's switch: WindowsAuthentication on
-    // means databaseAuthentication false.
-    const bool databaseAuthentication = !m_windowsAuthentication->IsOn();
-    // Only builds the object that fits the type's name; ConnectAndRead opens it. A name not listed
-    // here ends in a null pointer, which the caller reports.
+    const ConnectionSettings settings{
+        .server = Text(m_serverName),
+        .database = Text(m_databaseName),
+        .user = Text(m_userName),
+        .password = Text(m_password),
+        // The connection classes take the opposite of the model's switch: WindowsAuthentication
+        // on means databaseAuthentication false.
+        .databaseAuthentication = !m_windowsAuthentication->IsOn(),
+        .oracleClientAccess = m_oracleClientAccess->IsOn(),
+        .file = GetFileName(),
+    };
+    // Only builds the object that fits the type's name; ConnectAndRead opens it. A name that is
+    // not in the table ends in a null pointer, which the caller reports.
     const std::string type(m_databaseType->GetFirstStateName().GetView());
-    if (type == "MS_SQLServer_2008")
-        return std::make_unique<CDatabaseMSSQLServer_2008>(server, database, user, password,
-                                                           databaseAuthentication);
-    if (type == "MS_SQLServer_2005")
-        return std::make_unique<CDatabaseMSSQLServer_2005>(server, database, user, password,
-                                                           databaseAuthentication);
-    if (type == "MS_SQLServer_2000")
-        return std::make_unique<CDatabaseMSSQLServer_2000>(server, database, user, password,
-                                                           databaseAuthentication);
-    if (type == "MySQL")
-        return std::make_unique<CDatabaseMySQL>(server, database, user, password);
-    if (type == "OracleXE")
-        return std::make_unique<CDatabaseOracle_XE>(server, user, password, m_oracleClientAccess->IsOn());
-    if (type == "MS_Access") {
-        // The file name may hold character references, which are decoded to the plain path before
-        // it is passed on.
-        const std::string file = DecodeCharRefsToString(GetFileName().GetFileName().GetView());
-        return std::make_unique<CDatabaseAccess>(file, password);
-    }
+    for (const ConnectionKind& kind : kConnectionKinds)
+        if (type == kind.type)
+            return kind.make(settings);
     return nullptr;
 }
 
@@ -156,9 +270,7 @@
     if (m_database == nullptr) {
         const std::string reason =
             std::string(kReasonHead) +
-            "Unsupported database type. KivInputDB supports DatabaseType of: "
-            "MS_SQLServer_2008, MS_SQLServer_2005, MS_SQLServer_2000, MySQL, OracleXE, "
-            "MS_Access";
+            "Unsupported database type. KivInputDB supports DatabaseType of: " + SupportedTypeNames();
         AErrorInDBConnection(this, reason.c_str()).Report(__FILE__, __LINE__);
         return;
     }
@@ -202,31 +314,15 @@
     std::vector<ColumnValues> columns;
     const std::vector<std::int32_t> types = done ? m_database->GetColumnTypes() : std::vector<std::int32_t>{};
     for (std::size_t k = 0; done && k < types.size(); ++k) {
-        ColumnValues column;
-        column.type = types[k];
-        const int index = static_cast<int>(k);
-        switch (column.type) {
-        case 2:
-        case 3:
-            done = m_database->ReadIntColumn(column.integers, index);
-            break;
-        case 4:
-        case 5:
-            done = m_database->ReadDoubleColumn(column.reals, index);
-            break;
-        case 200:
-        case 202:
-            done = m_database->ReadTextColumn(column.texts, index);
-            break;
-        default:
-            // Continues the column loop, not the switch: a column of another type is left out
-            // without a message and the rest are still read.
+        std::optional<ColumnData> data = ColumnDataFor(types[k]);
+        // A column of another type is left out without a message and the rest are still read.
+        if (!data)
             continue;
-        }
         // The index is the column's place in the result, which differs from its place in `columns`
         // once one has been skipped.
-        column.name = m_database->GetColumnName(index);
-        columns.push_back(std::move(column));
+        const int index = static_cast<int>(k);
+        done = std::visit([&](auto& column) { return column.Read(*m_database, index); }, *data);
+        columns.push_back(ColumnValues{m_database->GetColumnName(index), std::move(*data)});
     }
     // Columns read before the failure are discarded; the command's folder stays in Data without
     // members.
@@ -237,25 +333,7 @@
     }
     for (const ColumnValues& column : columns) {
         const std::string name = ColumnMemberName(target, column.name);
-        // Only the six codes accepted above arrive here, so these bounds are enough: 200 and 202
-        // become strings, 2 and 3 integers, and 4 and 5 reals.
-        if (!column.texts.empty() || column.type >= 200) {
-            auto* value = CreateMember<KivString>(target, name.c_str(), InitDemand::Denied, m_createMoment);
-            // The vector gets its size before its elements are set. A result without rows still
-            // creates the member, with size 0.
-            value->Data().SetVectorSize(static_cast<int>(column.texts.size()));
-            for (std::size_t i = 0; i < column.texts.size(); ++i)
-                value->SetStringAt(ACollectedStr::Collect(column.texts[i].c_str()), static_cast<int>(i));
-        } else if (column.type <= 3) {
-            auto* value = CreateMember<KivInt>(target, name.c_str(), InitDemand::Denied, m_createMoment);
-            value->Data().SetVectorSize(static_cast<int>(column.integers.size()));
-            for (std::size_t i = 0; i < column.integers.size(); ++i)
-                value->Data()[static_cast<int>(i)] = column.integers[i];
-        } else {
-            auto* value = CreateMember<KivFloat>(target, name.c_str(), InitDemand::Denied, m_createMoment);
-            value->Data().SetVectorSize(static_cast<int>(column.reals.size()));
-            for (std::size_t i = 0; i < column.reals.size(); ++i)
-                value->Data()[static_cast<int>(i)] = column.reals[i];
-        }
-    }
-}
+        std::visit([&](const auto& data) { CreateColumnMember(target, name, m_createMoment, data); },
+                   column.data);
+    }
+}
